One Order test checks both how typed quantities are read and how out-of-range amounts are refused, so a failure's test name does not say which rule broke. Give each rule its own test, and state the largest amount in cents once. Keep every check.

QuantitiesArePositiveBoundedAndAmountsNeverWrap covers two rules that share no data. Its first part loops over refused texts for Order::parseQuantity. Its second part checks that Order::lineAmount and Order::add refuse amounts out of range. The Order object is only constructed in the second part, and nothing from the quantity checks reaches it. The name joins both rules, so the name of a failing test does not say which one is broken. The second part also spells std::numeric_limits<std::int64_t>::max() twice, once wrapped in the Money value mostCents and once as a raw number less 5.

I split the test where the subject changes, into QuantitiesArePositiveAndBounded and AmountsNeverWrap. The limit becomes a constant in the anonymous namespace, MostCents. I keep it as a std::int64_t rather than a Money, because the order line needs MostCents - 5 as a plain number of cents, while lineAmount can take cents(MostCents). Both lineAmount checks then use the cents helper instead of calling Money::fromCents directly. I considered a separate test for lineAmount and another for add, but both pin down the same rule about range, so they stay together.

The values do not move. The first order line is 9223372036854775802 cents before and after, which leaves room for exactly 5 more: adding 6 is still expected to fail. Order::lineAmount(2, cents(MostCents)) receives the same Money as today and must still give std::nullopt. If the text "9999,01" were wrongly accepted, the failure would now appear under the quantity test alone, whereas today it appears under a name that also speaks of amounts.

The checks are EXPECT macros, which do not stop a test, so the split changes only how failures are grouped. The one visible difference is the test names: a filter that spells out the old name in full has to be updated, while a filter on the whole Order suite still matches both tests. No production code needs to change.

@@ -15,9 +15,12 @@
     return {QString::fromLatin1(productId), {}, {}, QStringLiteral("1"), {}, cents(amountCents),
             QString::fromLatin1(taxRate)};
 }
+
+// The largest amount, in cents, that Money holds.
+constexpr std::int64_t MostCents = std::numeric_limits<std::int64_t>::max();
 } // namespace
 
-TEST(Order, QuantitiesArePositiveBoundedAndAmountsNeverWrap)
+TEST(Order, QuantitiesArePositiveAndBounded)
 {
     EXPECT_EQ(Order::parseQuantity("9999"), 9999.0);
     EXPECT_EQ(Order::parseQuantity(" 0,35 "), 0.35);
@@ -25,14 +28,16 @@
     for (const char *refused :
          {"0", "0,00", "-2", "10000", "9999,01", "10000000000000", "1.250", "1.5", "", "x", "0,0001", "1,2345"})
         EXPECT_EQ(Order::parseQuantity(QString::fromLatin1(refused)), std::nullopt) << refused;
+}
 
-    const Money mostCents = Money::fromCents(std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(Order::lineAmount(2, mostCents), std::nullopt);
-    EXPECT_EQ(Order::lineAmount(9999, Money::fromCents(100000000000000000)), std::nullopt);
+TEST(Order, AmountsNeverWrap)
+{
+    EXPECT_EQ(Order::lineAmount(2, cents(MostCents)), std::nullopt);
+    EXPECT_EQ(Order::lineAmount(9999, cents(100000000000000000)), std::nullopt);
 
     // A line whose amount would take the total out of range is not added.
     Order order;
-    EXPECT_TRUE(order.add(line("1", std::numeric_limits<std::int64_t>::max() - 5, "19")));
+    EXPECT_TRUE(order.add(line("1", MostCents - 5, "19")));
     EXPECT_FALSE(order.add(line("2", 6, "7")));
     EXPECT_EQ(order.count(), 1);
     EXPECT_TRUE(order.reducedRateTax().isZero());
